Forms of "to be" are swapped even when their subject is somebody else. "I KNOW HE WAS LATE" makes the verb "WERE", "YOU SAID WE WERE LATE" makes it "WAS", and "THEY ARE YOUNG" makes it "AM", so the bot answers in broken English.

"WAS" should stay as it is next to HE, SHE or IT, and "ARE" and "WERE" next to WE or THEY. A pronoun directly before the verb counts, and so does one directly after it, with or without a closing mark, unless I, ME or YOU stands directly before the verb. Other swaps should stay unchanged.

The two "to be" steps in SwapPerspective decide on evidence that says little about the verb's subject. The past step turns "WAS" into "WERE" whenever flags.I is set, and "WERE" into "WAS" whenever flags.You is set. SwapFlags describes the whole sentence: it records whether the spaced text contains "I " and "YOU ". An "I" anywhere in the line therefore changes a "WAS" that belongs to HE.

The present step looks closer, but only for the letters "YOU" in a neighbouring slot. Contains(next, "YOU") is true for "YOU" and "YOUR", which the comment intends, and it is also true for "YOUNG" or "YOUTH". In "THEY ARE YOUNG" the verb has a clear subject directly before it, yet the next word is enough to turn "ARE" into "AM".

Both steps lack the same check, namely whether the verb already has a subject that the swap does not touch. HE, SHE, IT, WE and THEY mean the same people from the user's side and from the bot's side, so a verb that agrees with one of them must keep its form. I ask that question once, before both steps, and let the answer block the change of "ARE", "WAS" and "WERE".

I considered replacing the Contains test on next with an exact comparison with "YOU". That would stop "YOUNG", but it would also change what happens with "YOUR" and with a raw "YOU?", and the comment names both as deliberate. It would do nothing for "WAS" and "WERE" either. Checking for another subject leaves the intended matches alone and covers both tenses with one rule.

Agreement has to be part of the rule, because a pronoun next to the verb is not always its subject. In "HOW GOOD AT IT WERE YOU" the word before "WERE" is IT, but the subject is YOU, and today's change to "WAS" is right. IT never takes "WERE", so I let HE, SHE and IT claim only "WAS", and WE and THEY claim only "ARE" and "WERE". That sentence then gets the same verb as before.

The slot after the verb matters for questions such as "WERE THEY LATE", where the subject follows. That slot is still raw when slot w is swapped, so it can hold "THEY?" or "IT," with the mark attached. Packing it directly would miss the pronoun, so the sentence marks , . ! ? : ; have to come off the end first. These are the marks at which SplitSentences cuts, and it leaves each one with its sentence. The slot itself stays unmodified, and Contains still reads the raw text.

A pronoun after the verb is weaker evidence than one before it. In "I WAS IT" the subject is the user, and "WERE" is the correct result. The previous slot is already swapped at that point, so it presumably holds "YOU" rather than "I". For that reason a following pronoun counts only if the previous slot is not "I", "ME" or "YOU". A preceding pronoun that agrees with the verb always counts. An adverb in between, as in "I NEVER WAS IT", hides the user from this check, and there the verb now stays "WAS". I accept that, because a question like "WAS IT WHAT I SAID" is surely the more common shape.

Take "I KNOW HE WAS LATE" at the slot of "WAS". The previous slot is "HE", the next slot is "LATE", and flags.I is true. The present condition word == W("WAS") && flags.I holds, so the word becomes "WERE" and the text reads "HE WERE LATE". With the new check, "WAS" agrees with "HE", the condition fails, and the word stays "WAS". The following branch tests for "WERE", so it does not apply either.

Now take "THEY ARE YOUNG" at the slot of "ARE", with "THEY" before it and "YOUNG" after it. Today Contains finds "YOU" in "YOUNG", and the verb becomes "AM". With the new check "ARE" agrees with "THEY", so the verb keeps its form. The else branch handles only "AM", so it cannot catch the word. For "ARE YOU" at the start of a sentence no unswapped pronoun is involved, and the verb still becomes "AM".

IsSubjectPronoun already lists the five unswapped pronouns together with "YOU" and "I". I split it into the singular and the plural group and build the existing function from them, so that the pronouns are not spelled out twice. It accepts the same seven words as before. This matters because the step for a pronoun two words back uses it to set pronounFlag, and that flag lives for a whole GetReply call.

All of this works on packed words, so the extra cost per slot is one more Pack and a few integer comparisons. The helpers can be constexpr, which lets me state the delicate cases as static_assert next to them: a pronoun before the verb, one after it, "WAS" between "YOU" and "IT", and "WERE" between "IT" and "YOU". A wrong agreement rule then fails to compile. The signature of SwapPerspective stays as it is, so PrepareSentence needs no change.

A test should pin "WAS" after "HE" with Flags.I set, "WERE" after "WE" with Flags.You set, and "ARE" between "THEY" and "YOUNG". It should also cover "WERE" followed by a raw "THEY?", and check that "WAS" between "YOU" and "IT" still becomes "WERE". The existing cases in the point-of-view test still have to be checked for one that expects a form such as "HE WERE"; such an expectation would record the fault itself.

@@ -32,6 +32,14 @@
   }
   return Pack(word);
 }
+
+// Packs a slot that is still raw, without the sentence marks at its end.
+constexpr std::uint64_t PackRaw(std::string_view word) {
+  return Pack(word.substr(0, word.find_last_not_of(",.!?:;") + 1));
+}
+static_assert(PackRaw("THEY") == W("THEY"));
+static_assert(PackRaw("THEY?!") == W("THEY"));
+static_assert(PackRaw("?") == 0);
 
 // Writes back a word that a rule changed.
 void Unpack(std::uint64_t code, std::string& word) {
@@ -44,10 +52,43 @@
   word.assign(text, length);
 }
 
-bool IsSubjectPronoun(std::uint64_t word) {
-  return word == W("YOU") || word == W("I") || word == W("HE") || word == W("SHE") ||
-         word == W("IT") || word == W("WE") || word == W("THEY");
-}
+// The subject pronouns that mean the same from both points of view, so that
+// the swap leaves them alone.
+constexpr bool IsSingularPronoun(std::uint64_t word) {
+  return word == W("HE") || word == W("SHE") || word == W("IT");
+}
+constexpr bool IsPluralPronoun(std::uint64_t word) {
+  return word == W("WE") || word == W("THEY");
+}
+
+// The personal pronouns that the swap exchanges.
+constexpr bool IsSwappedPronoun(std::uint64_t word) {
+  return word == W("I") || word == W("ME") || word == W("YOU");
+}
+
+constexpr bool IsSubjectPronoun(std::uint64_t word) {
+  return word == W("YOU") || word == W("I") || IsSingularPronoun(word) || IsPluralPronoun(word);
+}
+
+// Whether `verb` is a form of "to be" that goes with the unswapped `pronoun`.
+constexpr bool Agrees(std::uint64_t verb, std::uint64_t pronoun) {
+  if (verb == W("WAS")) return IsSingularPronoun(pronoun);
+  return (verb == W("ARE") || verb == W("WERE")) && IsPluralPronoun(pronoun);
+}
+
+// Whether an unswapped pronoun beside `verb` is its subject. One before the
+// verb always is; one after it ("WERE THEY") only if no "I", "ME" or "YOU"
+// stands before the verb ("I WAS IT").
+constexpr bool HasUnswappedSubject(std::uint64_t verb, std::uint64_t previous,
+                                   std::uint64_t next) {
+  if (Agrees(verb, previous)) return true;
+  return !IsSwappedPronoun(previous) && Agrees(verb, next);
+}
+static_assert(HasUnswappedSubject(W("WAS"), W("HE"), W("LATE")));
+static_assert(HasUnswappedSubject(W("ARE"), W("THEY"), W("YOUNG")));
+static_assert(HasUnswappedSubject(W("WERE"), W("WHEN"), W("THEY")));
+static_assert(!HasUnswappedSubject(W("WAS"), W("YOU"), W("IT")));
+static_assert(!HasUnswappedSubject(W("WERE"), W("IT"), W("YOU")));
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -140,6 +181,7 @@
   const std::uint64_t originalWord = Pack(wordText);
   const std::uint64_t originalPrevious = Pack(previousText);
   const std::uint64_t twoBack = w > 1 ? Pack(words[w - 2]) : 0;
+  const std::uint64_t nextWord = PackRaw(next);
   std::uint64_t word = originalWord;
   std::uint64_t previous = originalPrevious;
 
@@ -161,17 +203,24 @@
     word = W("YOURS");
   }
 
-  // "to be", present: "ARE" next to any "YOU" (even "YOUR" or a raw "YOU?").
-  if (word == W("ARE") && (Contains(next, "YOU") || Contains(previousText, "YOU"))) {
+  // "to be" beside a subject that is not swapped ("THEY ARE YOUNG", "I KNOW HE
+  // WAS LATE") keeps its form, whatever else the line contains.
+  const bool keepVerb = HasUnswappedSubject(word, previous, nextWord);
+
+  // "to be", present: any other "ARE" next to any "YOU" (even "YOUR" or a raw
+  // "YOU?").
+  if (word == W("ARE") && !keepVerb &&
+      (Contains(next, "YOU") || Contains(previousText, "YOU"))) {
     word = W("AM");
   } else if (word == W("AM")) {
     word = W("ARE");
   }
 
-  // "to be", past.
-  if (word == W("WAS") && flags.I) {
+  // "to be", past: the flags speak for the whole sentence, so they decide only
+  // where no unswapped subject does.
+  if (word == W("WAS") && flags.I && !keepVerb) {
     word = W("WERE");
-  } else if (word == W("WERE") && flags.You) {
+  } else if (word == W("WERE") && flags.You && !keepVerb) {
     word = W("WAS");
   }
 
